The disc-tree item code states several of its rules more than once. A lookup name is decoded in one helper and judged in another, and the lookup has to pair the two correctly. The three icons are named in a struct and chosen again in a switch. Two constructors repeat the same member setup, and the test for having content is written separately from `is_container()`. Each of these rules should have one home, so that a later change cannot leave half of it behind. Hosts must see no difference in lookups, icons, item kinds or opening.

The lookup is the most awkward part. `find_entry` calls `decode_name(name)` and then hands both the original bytes and the decoded string to `names_one_entry`. That function needs both because its last check encodes the string again and compares it with the input. The two arguments are only meaningful as a pair, yet nothing in the signatures says so. A decoded name that has not been checked is also an ordinary `QString`, ready to be used by mistake. I want one function that takes the host's bytes and gives back either a usable entry name or nothing.

An empty `QString` can carry the "nothing" answer. The present check already refuses an empty name, so no valid result collides with it. `std::optional<QString>` would also work, but it would admit a present-but-empty value that the function never returns. With the empty string, `find_entry` asks a single question, `entry.isEmpty()`, and the separate test for an empty input disappears because such an input simply decodes to an empty name.

The decoding itself can be shorter. Today a loop steps over every leading `EF BB BF` triple, builds a string of that many U+FEFF characters and appends the decoded rest. It does this because `QString::fromUtf8` drops a byte-order mark at the start of its input. The mark is special only in that position, so I can put one ASCII character in front of the bytes, decode the whole and take `mid(1)`. The count and the pointer arithmetic go away, and so does `<cstring>`, which I include only for `std::strncmp`.

Take the bytes `EF BB BF` followed by `a.txt`. Under the present lines, `rest` advances by 3, the string starts with one U+FEFF, and `a.txt` is appended, which gives six characters. Under the new lines, the decoder sees `x`, the mark and `a.txt`. It keeps the mark as a character because it is not first, and `mid(1)` leaves the same six characters. Encoding them yields the original eight bytes, so the name is accepted both ways. Two leading marks also survive as two characters in both forms.

A malformed name must still be refused. For the bytes `FF 61`, decoding gives U+FFFD and `a`, whose UTF-8 form is `EF BF BD 61`. That differs from the input, so `names_one_entry` returns false today and the new function returns an empty string. The leading ASCII character is a complete sequence by itself and cannot combine with a stray byte after it. The comparison still uses the host's own bytes, without the extra character, so the round trip tests exactly what it tests now.

The names `.` and `..` and any name holding `/` or `\` are refused by the same comparisons as before. Control characters are still allowed, and I keep the comment that explains why. The null check stays in `find_entry`, ahead of the call, because the helper reads its argument as a C string. The `exists()` and `volume_bounds` test that follows is not part of this duplication, and I leave it alone.

The icons have a similar split. `disc_tree_icons` gives each image a member name, `icons()` holds the static, and the switch in `icon()` maps `drive`, `directory` and everything else onto those members. The kind is already a small integer, so the mapping can be the array itself. For `directory`, which is 1, the switch returns the address of the `dir.png` member today, and `images[1]` is the `dir.png` element afterwards. A map from kind to image would add lookup code and allocations for three fixed entries.

Indexing does depend on the enumerator values, which the switch did not. I state that dependency with a `static_assert` beside the array, so renumbering a kind stops the build instead of handing out the wrong picture. The switch's default branch also sends any unknown kind to the file image. `kind_t` has only the three values, and callers pass either a kind from the directory listing or none at all, so that branch probably serves nothing but `file`.

Lifetime matters here because hosts share these pointers and never release them. One function-local static array keeps the present behaviour: all three images are made together on first use and destroyed in reverse order. If making one of them throws, the ones already made are destroyed and the static is tried again at the next call, just as with the struct. `named_icon` cannot be copied, but initialising the elements from temporaries is fine under C++17 because the temporaries are elided, and the code base already relies on `if constexpr`.

The constructor that works out the kind for itself repeats the whole initialiser list of the one that is told it. Delegating leaves only the real difference, `info.isDir() ? directory : file`. The question is now put to the parameter instead of the member copied from it, and both describe the same path, so the answer is the same. The drive constructor stays separate, because it takes its name from the display name and not from `fileName()`.

In `open_source`, the condition `kind_ != file` is precisely what `is_container()` answers. Calling it ties the two together: an item the host may descend into has no stream source, and an item it may not descend into has one. The result is the same for each of the three kinds. The class is final, so no override can give the call another meaning.

Tests should pin behaviour rather than the new shape. For lookup, I would check a plain name, names with one and two leading U+FEFF, an empty name, `.`, `..`, both separators and a malformed byte sequence. For icons, each kind should give its own file name, and two items of one kind should give the same pointer. An entry made without an explicit kind should be a container exactly when it is a directory, and `open()` should give null for containers. All of these should hold before the change as well as after it.

@@ -2,8 +2,6 @@
 
 #include "plugins/cdroms/item_impl.h"
 #include "plugins/cdroms/named_icon.h"
-
-#include <cstring>
 
 #include <QDir>
 #include <QStorageInfo>
@@ -17,39 +15,33 @@
 
 namespace {
 
-// The images of the disc tree, made together at the first icon() of any of its items and
-// destroyed at unload in the reverse order.
-struct disc_tree_icons {
-    named_icon drive{QStringLiteral("cddrive.png")};
-    named_icon directory{QStringLiteral("dir.png")};
-    named_icon file{QStringLiteral("file.png")};
-};
-
-disc_tree_icons& icons() {
-    static disc_tree_icons made;
-    return made;
+// The image for a kind of item in the disc tree. The images are made together at the first
+// icon() of any of its items and destroyed at unload in the reverse order.
+named_icon& shared_icon(item_impl::kind_t kind) {
+    static_assert(item_impl::drive == 0 && item_impl::directory == 1 && item_impl::file == 2,
+                  "the images stand in the order of the kinds");
+    static named_icon images[] = {
+        named_icon(QStringLiteral("cddrive.png")),
+        named_icon(QStringLiteral("dir.png")),
+        named_icon(QStringLiteral("file.png")),
+    };
+    return images[kind];
 }
 
-// The names the host may look up: one entry of this item, nothing else. A name that is not
-// UTF-8, is empty, "." or "..", or holds a separator would name this item, its parent, a deeper
-// entry or no entry at all. Control characters are left alone: a Linux disc may hold them, and
-// the listing hands such names out.
-bool names_one_entry(const char* utf8, const QString& name) {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) return false;
+// The name of the one entry of this item that the host looks up as `utf8`; empty when there can
+// be none. A name that is not UTF-8, is empty, "." or "..", or holds a separator would name this
+// item, its parent, a deeper entry or no entry at all. Control characters are left alone: a
+// Linux disc may hold them, and the listing hands such names out.
+QString entry_name(const char* utf8) {
+    // The toolkit's UTF-8 decoding takes a U+FEFF at the very start for a byte-order mark and
+    // drops it; in a name it is a character like any other, and dropping it would name another
+    // entry. Behind the "x" it is not at the start, and is kept.
+    const QByteArray shielded = QByteArray("x") + utf8;
+    const QString name = QString::fromUtf8(shielded).mid(1);
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return QString();
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) return QString();
     // Malformed UTF-8 decodes to replacement characters, which could name some other entry.
-    return name.toUtf8() == QByteArray(utf8);
-}
-
-// The toolkit's UTF-8 decoding takes a leading U+FEFF for a byte-order mark and drops it; in a
-// name it is a character like any other, and dropping it would name another entry.
-QString decode_name(const char* utf8) {
-    static const char bom[] = "\xEF\xBB\xBF";
-    const char* rest = utf8;
-    while (std::strncmp(rest, bom, 3) == 0) rest += 3;
-    QString name(static_cast<qsizetype>((rest - utf8) / 3), QChar(0xFEFF));
-    name += QString::fromUtf8(rest);
-    return name;
+    return name.toUtf8() == QByteArray(utf8) ? name : QString();
 }
 
 bool is_below(const QString& path, const QString& base) {
@@ -85,8 +77,7 @@
     : name_(display_name.toUtf8()), info_(info), host_(h), path_(info_.filePath()), kind_(drive) {}
 
 item_impl::item_impl(const QFileInfo& info, host* h)
-    : name_(info.fileName().toUtf8()), info_(info), host_(h), path_(info_.filePath()),
-      kind_(info_.isDir() ? directory : file) {}
+    : item_impl(info, info.isDir() ? directory : file, h) {}
 
 item_impl::item_impl(const QFileInfo& info, kind_t kind, host* h)
     : name_(info.fileName().toUtf8()), info_(info), host_(h), path_(info_.filePath()), kind_(kind) {}
@@ -109,14 +100,7 @@
 }
 
 cdroms::icon* item_impl::icon() {
-    return at_edge<cdroms::icon*>(host_, nullptr, [&]() -> cdroms::icon* {
-        disc_tree_icons& all = icons();
-        switch (kind_) {
-            case drive: return &all.drive;
-            case directory: return &all.directory;
-            default: return &all.file;
-        }
-    });
+    return at_edge<cdroms::icon*>(host_, nullptr, [&] { return &shared_icon(kind_); });
 }
 
 stream_source* item_impl::open() {
@@ -124,7 +108,7 @@
 }
 
 stream_source* item_impl::open_source() {
-    if (kind_ != file) return nullptr;
+    if (is_container()) return nullptr;
     return new file_stream_source(path_.toUtf8(), host_);
 }
 
@@ -146,9 +130,9 @@
 
 item* item_impl::find_entry(const char* name) {
     if (!name) return nullptr;
-    const QString decoded = decode_name(name);
-    if (!names_one_entry(name, decoded)) return nullptr;
-    const QFileInfo candidate(QDir(path_), decoded);
+    const QString entry = entry_name(name);
+    if (entry.isEmpty()) return nullptr;
+    const QFileInfo candidate(QDir(path_), entry);
     if (!candidate.exists() || !volume_bounds(path_).hold(candidate)) return nullptr;
     return new item_impl(candidate, host_);
 }
